The idle tick tests miss ticks that should not happen. Two ticks in one period count as one, ticks that run on for a while after timed work has ended go unnoticed, and so do ticks that continue after the fade is over. Since the point of these tests is that the loop ticks once a period while there is work and then rests, they should fail in those cases. They should also notice a tick in the wrong period, and check that repeated looks by the tick thread during a busy loop bring one tick.

Every count of ticks over time in these tests is taken through Period and TicksOver. Period moves the clock on, lets the tick thread look once and pumps until the queue is empty. It then answers `app.ticks > before`, so its result is a bool, and TicksOver adds 1 for each true. What the tests call a tick count is therefore the number of periods in which at least one tick ran.

That difference matters because the heartbeat can go wrong by excess as well as by absence. Suppose app.ticks is 7 before the pump and 9 after it. Period answers true today and the count grows by 1, exactly as for a healthy period. If Period answers `app.ticks - before`, the result is 2 and every comparison built on it shows the extra tick. For a resting loop both forms amount to zero, so checks such as `EXPECT_EQ(TicksOver(1000), 0)` keep their meaning.

The second hole is at the end of the work. The table test compares a total over kWorkMs / kPeriodMs periods, then runs TicksOver for kTicksAfterEventMs plus two periods, throws the result away and only then asks whether the loop rests. That grace time is needed when the work ends with an event, because an event keeps ticks coming for 250 ms. Timed work ends with no event, yet it gets the same allowance.

Take the timed case with a fault that keeps ticks coming for 30 ms beyond the requested time. Every period of the work still ticks, so the total matches. The 10 surplus ticks, one per 3 ms period, fall into the discarded TicksOver call, and the loop is at rest by the time IsResting is read, so the test passes. With the new checks, IsResting is false right after the work loop where true is expected, and the count of the ticks afterwards is 10 where 0 is expected.

I can't demand immediate rest in every row. When the work loop finishes, the button is still down, and the release that follows is itself an event. The pointer case queues its moves every tenth period, so the last one is recent enough to keep ticks coming. So each row says whether the loop rests at the end: true for the timed request and for the lone command, false for the button and the pointer. I read the state before c.end(), because that is the moment when the work has lasted its full time and no release has been queued.

For the timed row the boundary is exact. IsTickingRequested is true only for times before the requested end, and the last pass of the work loop runs at that end. The command's own 250 ms are probably long over by then, since the existing total already expects the command alone to stop ticking within the same loop. I would rather state the expectation per row than derive it from whether `end` does anything, since the pointer row has an empty `end` and still must not rest.

A total also says nothing about where the ticks fall. In the lone-command row, a late start with ticks running on correspondingly longer would give the same number. I keep the total and add the first period whose count differs from what is expected, which is one tick in each of the first expected_ticks periods and none after them. A single index gives a readable failure, whereas an expectation inside the loop could print one failure per period for the same fault.

The fade test has the same gap in a smaller form. Its tick hook returns early once the fade no longer runs, so ticks after the end leave no trace in read_at or values. The result of TicksOver(1000) is ignored there too. Since the command asks for ticks until started + kFadeMs and the fade takes one step a period, the count over that second should be kSteps, and comparing it closes the gap. This relies on the fade outlasting the ticks that the command brings by itself, which the test's own comment says it does.

With an exact count available, one more property is worth pinning down. CTickThread promises that ticks never pile up behind a busy loop, because PostIfDue posts only when none is pending. Period always pumps after one look, so it cannot exercise that. A separate test makes ten looks without pumping and expects one post, one tick when the loop comes back, and one tick in the following period. The looks span 30 ms, well inside the 250 ms after the command, so the loop has no reason to rest meanwhile.

The check after the first input changes from EXPECT_TRUE to an equality with 1, because an int of 2 would also convert to true and hide the same fault again. The table test's work loop also calls Period directly and will add up its int; the other callers use TicksOver, which already returns int. The program itself needs no change, as these expectations follow from the behaviour that the tick thread and the pump document.

@@ -33,19 +33,19 @@
   uint32_t Now() { return clock().Milliseconds(); }
   CTickThread& ticks() { return app.GetTickThread(); }
   // One period: the clock moves on, the tick thread looks, and the loop takes what came (the
-  // scripted events arrive first). Answers whether a tick ran.
-  bool Period() {
+  // scripted events arrive first). Answers how many ticks ran, so that a second one shows.
+  int Period() {
     clock().AdvanceUs(CTickThread::kPeriodMicroseconds);
     ticks().PostIfDue();
     host::Message message;
     queue().Peek(message, nullptr, 0, 0, false);
     const int before = app.ticks;
     while (queue().HasQueued()) EXPECT_EQ(app.PumpMessages(), kResultSuccess);
-    return app.ticks > before;
+    return app.ticks - before;
   }
   int TicksOver(int ms) {
     int count = 0;
-    for (int passed = 0; passed < ms; passed += kPeriodMs) count += Period() ? 1 : 0;
+    for (int passed = 0; passed < ms; passed += kPeriodMs) count += Period();
     return count;
   }
   // An event, then as long as its ticks last: the loop rests afterwards.
@@ -76,20 +76,21 @@
     std::function<void()> start;     // run in the command's handler
     std::function<void(int)> step;   // run before each period of the work, with its number
     std::function<void()> end;
-    int expected_ticks;
+    int expected_ticks;              // one in each of the first periods, then none
+    bool rests_at_end;               // false when a button or a recent event still brings ticks
   } const kCases[] = {
       {"timed work asked for ticks", [&] { KeepTickingUntil(Now() + kWorkMs); }, [](int) {}, [] {},
-       kWorkMs / kPeriodMs},
+       kWorkMs / kPeriodMs, true},
       {"a button is held", [&] { windows().QueueButton(native, host::kVkLButton, true, {10, 10}); }, [](int) {},
-       [&] { windows().QueueButton(native, host::kVkLButton, false, {10, 10}); }, kWorkMs / kPeriodMs},
+       [&] { windows().QueueButton(native, host::kVkLButton, false, {10, 10}); }, kWorkMs / kPeriodMs, false},
       {"the pointer moves over the window", [] {},
        [&](int period) {
          if (period % 10 == 0) windows().QueueMouseMove(native, {period % 100, 20});
        },
-       [] {}, kWorkMs / kPeriodMs},
+       [] {}, kWorkMs / kPeriodMs, false},
       // The command alone: the ticks an event brings.
       {"an event came", [] {}, [](int) {}, [] {},
-       (static_cast<int>(CAppWin::kTicksAfterEventMs) + kPeriodMs - 1) / kPeriodMs},
+       (static_cast<int>(CAppWin::kTicksAfterEventMs) + kPeriodMs - 1) / kPeriodMs, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.work);
@@ -100,14 +101,24 @@
     queue().Post(nullptr, kCommand, 0, 0);
     EXPECT_EQ(app.PumpMessages(), kResultSuccess);
     int ticked = 0;
+    int first_wrong = -1;  // the first period with a tick missing or one too many
     for (int period = 0; period < kWorkMs / kPeriodMs; ++period) {
       c.step(period);
-      ticked += Period() ? 1 : 0;
+      const int ran = Period();
+      const int expected = period < c.expected_ticks ? 1 : 0;
+      if (first_wrong < 0 && ran != expected) first_wrong = period;
+      ticked += ran;
     }
+    // Where nothing else brings ticks, they stop with the work and not some time later.
+    EXPECT_EQ(ticks().IsResting(), c.rests_at_end);
     c.end();
     EXPECT_EQ(ticked, c.expected_ticks);
+    EXPECT_EQ(first_wrong, -1);
     app.on_message = nullptr;
-    TicksOver(CAppWin::kTicksAfterEventMs + 2 * kPeriodMs);
+    const int afterwards = TicksOver(CAppWin::kTicksAfterEventMs + 2 * kPeriodMs);
+    if (c.rests_at_end) {
+      EXPECT_EQ(afterwards, 0);
+    }
     EXPECT_TRUE(ticks().IsResting());
     EXPECT_EQ(TicksOver(1000), 0);
   }
@@ -126,7 +137,26 @@
   EXPECT_EQ(app.ticks, ticks_before);
   EXPECT_FALSE(ticks().IsResting());
   // The next period brings a tick again.
-  EXPECT_TRUE(Period());
+  EXPECT_EQ(Period(), 1);
+}
+
+// The tick thread goes on looking while the loop is busy: one tick waits for the loop, not one
+// for each look.
+TEST_F(IdleTickTest, LooksDuringABusyLoopBringOneTick) {
+  ComeToRest();
+  queue().Post(nullptr, host::kWmApp + 99, 0, 0);
+  EXPECT_EQ(app.PumpMessages(), kResultSuccess);
+  const int ticks_before = app.ticks;
+  int posted = 0;
+  for (int look = 0; look < 10; ++look) {
+    clock().AdvanceUs(CTickThread::kPeriodMicroseconds);
+    posted += ticks().PostIfDue() ? 1 : 0;
+  }
+  EXPECT_EQ(posted, 1);
+  while (queue().HasQueued()) EXPECT_EQ(app.PumpMessages(), kResultSuccess);
+  EXPECT_EQ(app.ticks, ticks_before + 1);
+  // The usual pace follows.
+  EXPECT_EQ(Period(), 1);
 }
 
 // A fade as a pane runs one: a command starts it, the tick hook reads it. It is read on every
@@ -155,7 +185,8 @@
   };
   queue().Post(nullptr, kCommand, 0, 0);
   EXPECT_EQ(app.PumpMessages(), kResultSuccess);
-  TicksOver(1000);
+  // One tick for each step, and none once the time asked for is over.
+  EXPECT_EQ(TicksOver(1000), kSteps);
 
   ASSERT_EQ(read_at.size(), static_cast<size_t>(kSteps));
   for (size_t i = 0; i < read_at.size(); ++i) {
